The program converts the same size arguments from text several times and reaches the FILE BYTES pairs through two different index schemes. What it knows about each file is spread over parallel arrays and `argv`. Please have every size argument converted once and keep what belongs to one file together, so that the size the filler is allocated for is plainly the size that gets written. Behaviour must stay the same.

The arguments after the source are an output size and then pairs of a path and a size. The present code decodes those pairs in two ways. The loop that finds `largest` steps `a` from 4 by 2, while the writing loop computes `argv[3 + 2 * f]` for the path and `argv[4 + 2 * f]` for the size. A reader has to work out that both schemes name the same arguments. This matters because `filler` is allocated from the first scheme and `put` reads from it by the second. If they ever drifted apart, `put` could be asked to write more bytes than `filler` holds.

The conversions are repeated too. Take the arguments `src 100 a 5000 b 300`. At present "100" is converted once for `largest` and once for standard output. "5000" is converted for the comparison, again for the assignment, and a third time for `put`. "300" is converted for the comparison and for `put`. That makes seven `strtoull` calls for three numbers. With the new lines there are three calls, `largest` still becomes 5000, and the writes are still 100, 5000 and 300 bytes in that order.

I read the arguments in one loop, before the filler is allocated, into an array of structs that holds the path, size, descriptor, `replaces` flag and temporary name of each file. A small helper around `strtoull` would shorten the calls, but it would keep both the repetition and the two index schemes. Adding arrays for paths and sizes beside `fds`, `replaces` and `temporary` would convert each size once, but it would leave five parallel arrays that describe one thing. The struct is used only in `main`, so I declare it there without a tag. `files` keeps its meaning as the number of files, so the headers of the two later loops stay as they are.

The order of system calls has to survive, because this program exists to reproduce the input and output of a run. The new loop therefore only reads `argv`. The `access` check, the naming of the temporary file and the `open` stay in the writing loop, after standard output has been written. The second loop still does `fsync` (only for a file that replaces an earlier one), `close` and `rename` for each file in turn, with the same failure messages. With no pairs, `files` is 0, none of the loops runs its body, and `largest` is just the output size. The array still has `most_files` entries, and each temporary name still has 4096 bytes, so the stack use hardly changes.

A test should pin down the sizes rather than the structure. One run could give a file larger than the standard output and another a smaller one, with one path that already exists and one that does not. It would check the byte count of each result and that no temporary file remains. A run without any pairs should print exactly the requested number of bytes.

@@ -53,31 +53,40 @@
     for (ssize_t n; (n = read(in, read_bytes + got, (size_t)source.st_size + 1 - got)) > 0;) got += (size_t)n;
     close(in);
 
+    /* What the run writes: its standard output and its files. */
+    struct {
+        const char *path;
+        size_t size;
+        int fd, replaces;
+        char temporary[4096];
+    } outputs[most_files];
+    const int files = (argc - 3) / 2;
+    const size_t printed = strtoull(argv[2], NULL, 10);
+    size_t largest = printed;
+    for (int f = 0; f < files; ++f) {
+        outputs[f].path = argv[3 + 2 * f];
+        outputs[f].size = strtoull(argv[4 + 2 * f], NULL, 10);
+        if (outputs[f].size > largest) largest = outputs[f].size;
+    }
+
     /* Filler as large as the largest output. */
-    size_t largest = strtoull(argv[2], NULL, 10);
-    for (int a = 4; a < argc; a += 2)
-        if (strtoull(argv[a], NULL, 10) > largest) largest = strtoull(argv[a], NULL, 10);
     char *filler = malloc(largest + 1);
     memset(filler, 'x', largest + 1);
 
-    put(STDOUT_FILENO, filler, strtoull(argv[2], NULL, 10), 0);
+    put(STDOUT_FILENO, filler, printed, 0);
 
-    int fds[most_files], replaces[most_files];
-    char temporary[most_files][4096];
-    const int files = (argc - 3) / 2;
     for (int f = 0; f < files; ++f) {
-        const char *path = argv[3 + 2 * f];
-        replaces[f] = access(path, F_OK) == 0;
-        snprintf(temporary[f], sizeof temporary[f], "%s.floor-%d.tmp", path, (int)getpid());
-        fds[f] = open(temporary[f], O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fds[f] < 0) fail("open", temporary[f]);
-        put(fds[f], filler, strtoull(argv[4 + 2 * f], NULL, 10), replaces[f]);
-        if (replaces[f]) sync_file_range(fds[f], 0, 0, SYNC_FILE_RANGE_WRITE);
+        outputs[f].replaces = access(outputs[f].path, F_OK) == 0;
+        snprintf(outputs[f].temporary, sizeof outputs[f].temporary, "%s.floor-%d.tmp", outputs[f].path, (int)getpid());
+        outputs[f].fd = open(outputs[f].temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (outputs[f].fd < 0) fail("open", outputs[f].temporary);
+        put(outputs[f].fd, filler, outputs[f].size, outputs[f].replaces);
+        if (outputs[f].replaces) sync_file_range(outputs[f].fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
     for (int f = 0; f < files; ++f) {
-        if (replaces[f] && fsync(fds[f]) != 0) fail("fsync", temporary[f]);
-        if (close(fds[f]) != 0) fail("close", temporary[f]);
-        if (rename(temporary[f], argv[3 + 2 * f]) != 0) fail("rename", temporary[f]);
+        if (outputs[f].replaces && fsync(outputs[f].fd) != 0) fail("fsync", outputs[f].temporary);
+        if (close(outputs[f].fd) != 0) fail("close", outputs[f].temporary);
+        if (rename(outputs[f].temporary, outputs[f].path) != 0) fail("rename", outputs[f].temporary);
     }
     free(filler);
     free(read_bytes);
